When a profile test opens the dialog a second time, the opening helper does not wait for that dialog's own load, because the request left by the first dialog already satisfies it. The checks on a failed load can therefore pass before that load has happened. Each opening should wait for its own request, and the test should also show that a good load after a failed one works normally.

`Open()` shows a form, waits up to 5000 ms until the simulator has recorded a "company.get" request, and then waits another 50 ms for the reply to reach the form. The condition is that the number of recorded requests is greater than 0. That is right for the first form of a test. The simulator keeps every request it receives, however, so for any later form in the same test the condition already holds before that form has asked for anything. What remains is the fixed 50 ms.

The retail store test is where this matters. It opens one form with a good reply, switches the reply to an error document, and opens another. At the second opening the record probably holds one request from the first form, so the present condition reads 1 > 0 and the wait ends without depending on the new form. The checks that follow expect `Loaded()` to be false, Save to be disabled and the name to be empty. A form that has not loaded yet most likely looks exactly like that, since `FLoaded` starts as false. On a slow machine the test could pass without the error reply ever having been handled.

I take the number of recorded requests before the form is created and wait until the record has grown beyond it. With one earlier request the condition becomes size > 1, which only a new request can satisfy. For a first opening the count is 0, so the condition is the same as today. The count has to be read before `NewForm` and `show()`, so that a request sent during either of them is not counted as an old one.

Two other ways suggest themselves. Clearing the simulator's record in `Open()` would also give a clean start, but it would silently discard requests that a test may want to examine afterwards. Waiting for `Loaded()` would be more direct for a good reply, but a failed load never sets it, and `Open()` is meant to serve that case too. The 50 ms wait stays, because a recorded request still does not mean that the reply has arrived.

The failed case cannot prove on its own that the wait works, since its expected state resembles that of an untouched form. I therefore put the good reply back and open a third form, which must be loaded, have Save enabled and show "新华书店". These values appear only after the form's own load, so this step depends on the corrected wait: with two earlier requests, 2 > 0 would let it through at once, while size > 2 holds it until its own request arrives. It also pins down that one failed load does not affect the next dialog. The failed form gets its own scope, so it is gone before the third one opens and cannot add a request to the count.

@@ -223,11 +223,15 @@
         QApplication::processEvents();
     }
     TFormPtr<TfrmCompanyInfoMaintenance> Open() {
+        // Forms opened earlier in the same test have left their requests in the record, so only a
+        // request on top of those shows that this form is loading. Counted before the form exists,
+        // so that none of its own requests is taken for an old one.
+        const size_t before = Sim().requestsTo("company.get").size();
         auto form = NewForm<TfrmCompanyInfoMaintenance>();
         form->show();
         // The request is recorded before its reply has reached the form, hence the short extra
         // wait. It is recorded for an error reply too, so this also works for a load that fails.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Sim().requestsTo("company.get").size() > 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Sim().requestsTo("company.get").size() > before; }, 5000));
         QTest::qWait(50);
         return form;
     }
@@ -277,11 +281,20 @@
         EXPECT_TRUE(form->Flags().InviteCode);
     }
     Sim().setRouterReply("company.get", PlatformSimulator::errorDocument("9", "失败"));
-    const auto failed = Open();
-    // With nothing loaded Save stays off, so the empty fields cannot replace the stored profile.
-    EXPECT_FALSE(failed->Loaded());
-    EXPECT_FALSE(failed->btnSave->isEnabled());
-    EXPECT_EQ(failed->edtCompanyName->text(), "");
+    {
+        const auto failed = Open();
+        // With nothing loaded Save stays off, so the empty fields cannot replace the stored profile.
+        EXPECT_FALSE(failed->Loaded());
+        EXPECT_FALSE(failed->btnSave->isEnabled());
+        EXPECT_EQ(failed->edtCompanyName->text(), "");
+    }
+    // The failure ends with that dialog: the next one loads and can save again. Unlike the empty
+    // state above, this one is reached only once the form's own reply has arrived.
+    Sim().setRouterReply("company.get", CompanyReply("3"));
+    const auto again = Open();
+    EXPECT_TRUE(again->Loaded());
+    EXPECT_TRUE(again->btnSave->isEnabled());
+    EXPECT_EQ(again->edtCompanyName->text(), "新华书店");
 }
 
 TEST_F(CompanyProfileTest, AvailabilityRepliesSetTheirOwnFieldOnly) {
